The catalogue tests check invalid input unevenly. The position lookup by tattva name is only tried with a name that it finds, so its answer for an unknown name is unchecked. Near-miss texts are tried in few forms, sub-tattva names are hardly tried against rows that are not their own, and positions are only tried close to the valid range. Please cover these cases: unknown, partial, padded, wrongly cased and empty texts, wrong rows, and far-off positions. The checks that exist today must keep their strength, and the catalogue itself must not change.

The catalogue promises a quiet answer for input that it does not recognise. Its header says that tattwaByName returns nullptr for an unknown name, that tattwaIndexByName returns -1, that imageKeyForRow returns an empty text, that subTattwaNames returns no names outside 0..4, and that secondsForDuration returns 0. The tests should hold each of those promises, because a list or picture that is fed a bad position or text probably relies on them.

The clearest hole is in tattvaByName_isExactAndWithCase. It asks tattwaIndexByName for "Vayu" and expects 2, and then it asks tattwaByName for "tejas" and "Tejas " and expects nullptr. The two functions are meant to agree on what a name is, yet the index lookup is never given a text that it should reject. If it returned 0 on a miss, "tejas" would silently become position 0, and these checks would still pass.

The same function also checks subTattwaNames(-1) and subTattwaNames(5), which has nothing to do with name lookup. I want one table of texts with the expected index, and a separate test for the positions. A table suits this file, since nameToKey already works with a _data function, and each row then reports under its own label when it fails.

For a text in the table, the test asks both lookups. The index must equal the expected one, and the pointer must be nullptr when that index is negative, or the address of that catalogue entry otherwise. "Vayu" gives 2 and the address of entry 2, which is stronger than today, where only its index is checked there. "tejas" gives -1 and nullptr, where today only the nullptr half is pinned down.

The rejected texts each stand for one kind of sloppy matching. "TEJAS" and "tejas" catch a case-insensitive compare, and " Tejas" and "Tejas " catch trimming. "Teja" catches a lookup that accepts a shortened name, while "Tejas in Akasha" and "tejas.gif" catch one that accepts a longer text or a key. An empty and a null QString both have to miss as well, because an empty text is a prefix of any name.

The English names deserve the same treatment, and the tattvas test already has them at hand, as texts[1] in each data row. For Tejas that text is "Fire", and neither lookup may take it for a name. I check it there rather than copy the five English names into another table. I also compare tattwaIndexByName(texts[0]) with the row's index, so that the miss is set against a hit for each entry.

Row handling in imageKeyForRow needs a systematic check. The loop in subTattvaRows_followTheNamingRule asks for each name in its own row and compares the key with the lowercased name without spaces. It does not ask what happens when the same name is offered in another row. A function that ignored the row and simply searched for the name would pass that loop, and only hand-picked rows in nameToKey_data would stop it.

So for each name I also ask for the other rows from -1 to 4 and require an empty result. That makes five wrong rows per name. The expectation is sound because a name "X in Y" has a fixed place: Y selects the list, and X has one position among the four remaining tattvas. The header says that a key comes back only when the text can stand in the given row.

Rows -1 and 4 are more than the nearest invalid numbers. There are twenty sub-tattva entries, four per outer tattva, so an implementation could compute a flat index as outer times four plus row. With outer 1 and row -1, that index is 3, which would probably be "Prithivi in Akasha", the last row of the list before. With outer 0 and row 4, it would be the first entry of the next list. Pairing these rows with every name exposes that slip, while the existing row 4 case with "Tejas in Akasha" does not.

Inside those nested loops, a plain comparison would report an unexpected key without saying which name and row produced it. I therefore use QVERIFY2 with a short message that holds both. The check is still for an empty text, and a failure can be read without a debugger.

The nameToKey table gets the malformed texts that the loop cannot produce. "Tejas in Akasha " and "Tejas  in Akasha" must not be tidied into a match, and "Akasha in Akasha" names a pair that does not exist. The most telling one is "tejasinakasha". Lowercasing it and removing its spaces changes nothing, so an implementation that built keys from the text, instead of looking the name up, would hand it straight back. The expected result is an empty key.

Positions need two kinds of invalid value. The nearest ones, -1 and 5 for the sub-tattva lists and -1 and 3 for the durations, catch a bound that is off by one, and they all stay. The smallest and largest int catch a different fault, such as arithmetic on the position before it is compared. For both, subTattwaNames must give an empty list, and secondsForDuration must give 0. I take these values from std::numeric_limits, which needs the limits header.

I considered checking the lookups against exceptions or warnings as well, but the header promises only return values, so that is all I can fairly expect. The implementation still has to be checked against the new cases. Each expectation follows from the header's wording or from a check that is already here, so a failure would point to a real departure from the contract and not to a new rule.

One comment has to follow. The file's opening description says that out-of-range positions and unmatched texts give empty or zero results, which leaves out the null entry and the -1 for an unknown tattva name. I reword it to name those answers. The comment above the row 4 case stays true, because that case keeps its place and its meaning.

@@ -3,11 +3,15 @@
  * entries are compared field by field, with their symbol keys and positions. The "X in Y"
  * sub-tattva names are rebuilt from tattwaNames for all five tattvas, each with its image key.
  * Name lookups must be exact and case-sensitive, and duration positions map to seconds.
- * Out-of-range positions and unmatched texts give empty or zero results rather than failing.
+ * Invalid input must not fail: out-of-range positions give empty or zero results, a text that is
+ * not a sub-tattva name of the asked row gives an empty key, and an unknown tattva name gives a
+ * null entry and the index -1.
  */
 #include "catalogue/Catalogue.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kavora;
 
@@ -73,6 +77,10 @@
         QCOMPARE(actual, texts);
         QCOMPARE(t.symbolPosition, symbol);
         QCOMPARE(catalogue::tattwaByName(texts[0]), &t);
+        QCOMPARE(catalogue::tattwaIndexByName(texts[0]), index);
+        // texts[1] is the English name, which neither lookup may accept as the tattva's name.
+        QCOMPARE(catalogue::tattwaByName(texts[1]), nullptr);
+        QCOMPARE(catalogue::tattwaIndexByName(texts[1]), -1);
     }
 
     void subTattvaRows_followTheNamingRule()
@@ -96,6 +104,14 @@
                 QCOMPARE(key, expected[row].toLower().remove(QLatin1Char(' ')));
                 displayNames.insert(expected[row]);
                 keys.insert(key);
+                // A name stands in one row only, so every other row gives no key. Rows -1 and 4
+                // would reach the neighbouring outer's names if the row were not checked.
+                for (int otherRow = -1; otherRow <= 4; ++otherRow) {
+                    if (otherRow == row)
+                        continue;
+                    QVERIFY2(catalogue::imageKeyForRow(otherRow, expected[row]).isEmpty(),
+                             qPrintable(QStringLiteral("%1 in row %2").arg(expected[row]).arg(otherRow)));
+                }
             }
         }
         // Five outers times four rows give 20, and no two names or keys may be equal.
@@ -122,6 +138,29 @@
                                       << "";
         QTest::newRow("empty list text") << 0 << ""
                                          << "";
+        QTest::newRow("null list text") << 0 << QString()
+                                        << "";
+        QTest::newRow("upper case") << 0 << "TEJAS IN AKASHA"
+                                    << "";
+        // Spaces are part of the name: they are neither trimmed nor joined before the compare.
+        QTest::newRow("leading space") << 0 << " Tejas in Akasha"
+                                       << "";
+        QTest::newRow("trailing space") << 0 << "Tejas in Akasha "
+                                        << "";
+        QTest::newRow("double space") << 0 << "Tejas  in Akasha"
+                                      << "";
+        // A key built from the text would come back unchanged here; a looked-up one is empty.
+        QTest::newRow("key instead of name") << 0 << "tejasinakasha"
+                                             << "";
+        QTest::newRow("inner name alone") << 0 << "Tejas"
+                                          << "";
+        // No tattva has itself among its four rows.
+        QTest::newRow("tattva in itself") << 0 << "Akasha in Akasha"
+                                          << "";
+        QTest::newRow("smallest row") << std::numeric_limits<int>::min() << "Tejas in Akasha"
+                                      << "";
+        QTest::newRow("largest row") << std::numeric_limits<int>::max() << "Tejas in Akasha"
+                                     << "";
         // There is no row 4, since each tattva has only rows 0 to 3.
         QTest::newRow("row out of range") << 4 << "Tejas in Akasha"
                                           << "";
@@ -134,15 +173,39 @@
         QCOMPARE(catalogue::imageKeyForRow(row, text), key);
     }
 
+    void tattvaByName_isExactAndWithCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("exact name") << "Vayu" << 2;
+        // Lookup is exact, so each text below finds nothing, however close it is to "Tejas".
+        QTest::newRow("lower case") << "tejas" << -1;
+        QTest::newRow("upper case") << "TEJAS" << -1;
+        QTest::newRow("leading space") << " Tejas" << -1;
+        QTest::newRow("trailing space") << "Tejas " << -1;
+        QTest::newRow("part of a name") << "Teja" << -1;
+        QTest::newRow("sub-tattva name") << "Tejas in Akasha" << -1;
+        QTest::newRow("symbol key") << "tejas.gif" << -1;
+        QTest::newRow("empty name") << "" << -1;
+        QTest::newRow("null name") << QString() << -1;
+    }
     void tattvaByName_isExactAndWithCase()
     {
-        QCOMPARE(catalogue::tattwaIndexByName(QStringLiteral("Vayu")), 2);
-        // Lookup is exact: a lower-case first letter or a trailing space finds nothing, and outer
-        // positions outside 0 to 4 give an empty list.
-        QCOMPARE(catalogue::tattwaByName(QStringLiteral("tejas")), nullptr);
-        QCOMPARE(catalogue::tattwaByName(QStringLiteral("Tejas ")), nullptr);
-        QCOMPARE(catalogue::subTattwaNames(-1), QStringList());
-        QCOMPARE(catalogue::subTattwaNames(5), QStringList());
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        // Both lookups must agree on what counts as a name.
+        const TattwaEntry *entry = index < 0 ? nullptr : &catalogue::tattwas()[index];
+        QCOMPARE(catalogue::tattwaIndexByName(name), index);
+        QCOMPARE(catalogue::tattwaByName(name), entry);
+    }
+
+    void subTattvaNames_areEmptyOutsideTheFive()
+    {
+        // Outer positions run from 0 to 4; the nearest invalid ones and the extremes of int give
+        // an empty list.
+        const int positions[] = {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()};
+        for (int position : positions)
+            QCOMPARE(catalogue::subTattwaNames(position), QStringList());
     }
 
     void durations_comeFromThePosition()
@@ -153,6 +216,9 @@
         const int expected[] = {0, 10, 20, 30, 0};
         for (int position = -1; position <= 3; ++position)
             QCOMPARE(catalogue::secondsForDuration(position), expected[position + 1]);
+        // Positions far outside the list mean no wait as well.
+        QCOMPARE(catalogue::secondsForDuration(std::numeric_limits<int>::min()), 0);
+        QCOMPARE(catalogue::secondsForDuration(std::numeric_limits<int>::max()), 0);
     }
 };
 
